The liveness tests start probes only through `start_liveness_probe`, so they never check what `probe_page` promises its caller. They should pin down that it refuses to start before the page's first answer and while another probe runs. They should also check that it reports silence exactly once, from its own thread, and never for an answered ping or a refused probe. In addition, cover a page that is probed more than once: an earlier answer must not excuse a later silence, and a reloaded page must be watched again. A watchdog that works only once would go unnoticed today.

The liveness tests look at the watchdog from the outside: they start it with `start_liveness_probe`, then count ping events and reloads. That function returns nothing, so a test can only infer from events and flags whether a probe began. Underneath it there is `probe_page`, which returns whether it started and takes an `on_silent` callback. Its declared contract says that it starts nothing and returns false while another probe runs or before the page first answered, and that the callback comes from the watchdog's own thread.

None of that contract is checked directly. It matters because a held exit probably relies on the same function with a different callback, one that lets the exit go ahead. If the callback ran twice, or ran for a probe that was refused, the reload count might still look right while another caller misbehaved. I therefore want tests that call `probe_page` itself and watch its callback.

The second gap is repetition. `AnsweredPingEndsTheProbe` stops after one ping with payload "1", and `SilentPageIsPingedTwiceThenReloaded` stops once the acknowledged nonce is confirmed as 1. The editor gains focus many times in a session, so a watchdog that is correct only on its first run would be close to useless. The nonce exists so that an answer can be matched to a ping, and a single answered ping does not prove that matching.

A concrete case shows the difference. Suppose the program sent every probe's ping with nonce 1. The answered test as it stands sees one event with payload "1" and no reload, so it passes. With a second probe, the helper answers the newest ping with its own payload, which would again be 1, and the check that `acknowledged_nonce` is greater than 1 fails. With nonces that increase, the second ping carries a larger number and the check passes.

The fixture is the right place for the shared parts. A small `Silence` record holds the number of callback calls and the thread that made the last one. The `probe` helper passes `probe_page` a callback that fills this record and hands back the boolean result. Each test can then give every probe its own record, which is what makes it possible to tell a refused probe's callback from a running probe's callback.

The record is held by `shared_ptr`, and the callback captures that pointer by value. A plain counter in the test body would be simpler, but the callback runs on another thread and the watchdog may still own it when a failed assertion ends the test early. Writing to a destroyed local would turn a clear failure into a crash. The two fields are atomics for the same reason: one thread writes them while another polls them.

Waiting needs some care. `wait_idle` polls `probe_in_flight` and then sleeps 20 ms more, because the probe may still do work after it clears the flag. If the callback is part of that late work, 20 ms could be too short on a loaded machine. `wait_silence` therefore polls the call count first, for up to 5 s, and calls `wait_idle` afterwards. That works whichever of the two happens first, and the final pause also gives a wrong second call some time to appear.

For answers I prefer a helper that replies as a page would, with the payload of the newest ping. Writing the nonces 2 or 3 into the tests would fix how a repeated ping is numbered, and the contract does not settle that. `answer_ping` waits until the expected number of pings has been sent, checks that the newest event really is a ping, and sends its payload back through `ack_webview_alive`. The tests then depend only on the rule that a ping is answered by its own number.

In the test for a page that has not answered yet, a direct probe now has to return false and its callback count has to stay at 0. The existing checks for an empty event list and a cleared flag stay, and they now cover both ways of starting. Every check there can still follow immediately, since a refused probe leaves nothing to wait for. The comment that speaks of both checks has to change, because there are now three.

The silent-page test continues past the reload. By then the page has sent its late answer, and an answer is what enables probing, so the next focus has to send a third ping. Answering that ping must leave the reload list at the single entry "main". This pins down recovery: if the watchdog stayed switched off after a reload, the third ping would never arrive and the test would fail on the ping count.

A new test covers the callback in the silent case. It starts one probe and then tries a second one while the first is running, each with its own record. The first must report exactly one call from a thread other than the test's, and the refused one must report 0. Two pings are expected, and no reload, since this callback asks for none. That last check separates the reporting of silence from what the caller does about it.

Another test covers the answered cases, first for the original ping and then for the repetition. After the first answer the ping count must be 1. The second probe of the same page leaves its first ping unanswered, so the count reaches 3 before the answer goes out. The silence count must be 0 at the end. I give whichever wait the answer has to meet a full second, so that a slow machine does not produce a false silence.

The last test combines the two gaps. The page answers its first ping, then hangs, and during the second probe only the old answer with nonce 1 arrives again. A watchdog that treated any answer as a sign of life would report nothing, and the silence count would stay at 0. The expected count is 1, with three pings in total: one from the answered probe and two from the silent one.

I considered testing `probe_page` against a bare `WebviewHealth` without the harness, but it needs an `AppHandle` to send pings, and the harness already supplies one together with the page's command. I also leave out checks on exact elapsed time, because they would add little and could be fragile under load. The waiting loops are all bounded, so a broken watchdog shows up as a failed expectation rather than a hang.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/app_exit.hpp"
@@ -184,11 +186,45 @@
     for (int i = 0; i < 500 && health.probe_in_flight.load(); ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(20ms);
   }
+
+  // What the silence callback of one probe_page call did. Shared with the callback, because the
+  // watchdog's thread may still hold it when a failed test ends early.
+  struct Silence {
+    std::atomic<int> calls{0};
+    std::atomic<std::thread::id> caller{};
+  };
+
+  // Probes the page directly and answers whether a probe was started.
+  bool probe(const std::shared_ptr<Silence>& silence, LivenessTimings timings) {
+    return probe_page(h.app, health, timings, [silence] {
+      silence->caller = std::this_thread::get_id();
+      ++silence->calls;
+    });
+  }
+
+  // Waits up to 5 s for the callback, then for the probe to end, so that a second call would show.
+  void wait_silence(const Silence& silence) {
+    for (int i = 0; i < 500 && silence.calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    wait_idle();
+  }
+
+  // Waits up to 5 s until `count` pings were sent in all, then answers the newest one with its own
+  // nonce, as the page does.
+  void answer_ping(std::size_t count) {
+    for (int i = 0; i < 500 && count_events(h.app, "quorvane:liveness-ping") < count; ++i) std::this_thread::sleep_for(10ms);
+    auto events = h.app.events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().name, "quorvane:liveness-ping");
+    h.call("ack_webview_alive", R"({"nonce":)" + events.back().payload + "}");
+  }
 };
 
 TEST_F(Liveness, NoProbeBeforeThePageFirstAnswers) {
   start_liveness_probe(h.app, health, fast);
-  // Both checks can follow at once, as no probe was started.
+  auto silence = std::make_shared<Silence>();
+  EXPECT_FALSE(probe(silence, fast));
+  // The checks can follow at once, as neither call started a probe.
+  EXPECT_EQ(silence->calls.load(), 0);
   EXPECT_TRUE(h.app.events().empty());
   EXPECT_FALSE(health.probe_in_flight.load());
 }
@@ -204,6 +240,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "quorvane:liveness-ping");
   EXPECT_EQ(events[0].payload, "1");
+  // The next focus sends a ping with a higher nonce, which needs an answer of its own.
+  start_liveness_probe(h.app, health, {1000ms, 1000ms});
+  answer_ping(2);
+  EXPECT_GT(health.acknowledged_nonce.load(), 1u);
+  wait_idle();
+  EXPECT_EQ(count_events(h.app, "quorvane:liveness-ping"), 2u);
   EXPECT_TRUE(h.app.reloads().empty());
 }
 
@@ -219,6 +261,13 @@
   h.call("ack_webview_alive", R"({"nonce":1})");
   h.call("ack_webview_alive", R"({"nonce":0})");
   EXPECT_EQ(health.acknowledged_nonce.load(), 1u);
+  // The page has answered again, so the next focus probes it; an answer in time spares it a
+  // second reload.
+  start_liveness_probe(h.app, health, {1000ms, 1000ms});
+  answer_ping(3);
+  wait_idle();
+  EXPECT_EQ(count_events(h.app, "quorvane:liveness-ping"), 3u);
+  EXPECT_EQ(h.app.reloads(), std::vector<std::string>{"main"});
 }
 
 TEST_F(Liveness, AnswerToTheRepeatedPingAvoidsTheReload) {
@@ -234,5 +283,50 @@
   EXPECT_TRUE(h.app.reloads().empty());
 }
 
+TEST_F(Liveness, SilenceIsReportedOnceFromTheWatchdogThread) {
+  h.call("ack_webview_alive", R"({"nonce":0})");
+  auto silence = std::make_shared<Silence>();
+  auto refused = std::make_shared<Silence>();
+  ASSERT_TRUE(probe(silence, fast));
+  EXPECT_FALSE(probe(refused, fast));  // the first probe still runs
+  wait_silence(*silence);
+  EXPECT_EQ(silence->calls.load(), 1);
+  EXPECT_NE(silence->caller.load(), std::this_thread::get_id());
+  EXPECT_EQ(refused->calls.load(), 0);
+  EXPECT_EQ(count_events(h.app, "quorvane:liveness-ping"), 2u);
+  // What follows from silence is up to the callback, and this one asks for no reload.
+  EXPECT_TRUE(h.app.reloads().empty());
+}
+
+TEST_F(Liveness, NoSilenceIsReportedWhenEitherPingIsAnswered) {
+  h.call("ack_webview_alive", R"({"nonce":0})");
+  auto silence = std::make_shared<Silence>();
+  // The wait that the answer has to meet is the long one in both probes.
+  ASSERT_TRUE(probe(silence, {1000ms, 150ms}));
+  answer_ping(1);
+  wait_idle();
+  EXPECT_EQ(count_events(h.app, "quorvane:liveness-ping"), 1u);
+  ASSERT_TRUE(probe(silence, {200ms, 1000ms}));
+  answer_ping(3);
+  wait_idle();
+  EXPECT_EQ(count_events(h.app, "quorvane:liveness-ping"), 3u);
+  EXPECT_EQ(silence->calls.load(), 0);
+}
+
+TEST_F(Liveness, AnEarlierAnswerDoesNotCoverALaterSilence) {
+  h.call("ack_webview_alive", R"({"nonce":0})");
+  auto silence = std::make_shared<Silence>();
+  ASSERT_TRUE(probe(silence, {1000ms, 1000ms}));
+  answer_ping(1);
+  wait_idle();
+  EXPECT_EQ(silence->calls.load(), 0);
+  // During the second probe only the answer to the first ping arrives again.
+  ASSERT_TRUE(probe(silence, fast));
+  h.call("ack_webview_alive", R"({"nonce":1})");
+  wait_silence(*silence);
+  EXPECT_EQ(silence->calls.load(), 1);
+  EXPECT_EQ(count_events(h.app, "quorvane:liveness-ping"), 3u);
+}
+
 }  // namespace
 }  // namespace qv
